The one-ulp sweep of the portable float functions is weak for small numbers. Log and Log2 are swept from 1e-6 to 1e6 in equal steps, so a single argument falls below 1. Exp and Exp2 results under 1e-6 are checked only to within 1e-7, which even a returned zero would satisfy. World state depends on these functions, so errors there should not slip through. Sweep both logarithms evenly across magnitudes as well, and hold Exp and Exp2 to one ulp over their whole ranges. Also pin down Log2 at zero and below. Keep the existing checks.

The sweep test runs each one-argument function over 20001 arguments and demands that the result lies at most one unit in the last place from the C library's double result rounded to float. The header promises the same bound for every float result, and it asks callers to use these functions wherever the world's state depends on the result. The test is therefore the natural place to enforce that promise, but two details of how it picks and judges arguments leave small numbers almost unchecked.

The first detail is the spacing. The argument is c.lo + (c.hi - c.lo) * i / (n - 1), which gives equal differences. That suits Sin over -100..100, where the step is 0.01. For Log and Log2 the range is 1e-6..1e6, so the step is about 50. Index 0 gives 1e-6, index 1 already gives about 50, and index 5000 gives about 250000. Exactly one argument lies below 1, and the region around 1, where a logarithm changes sign, is skipped entirely.

The second detail is the absolute comparison. When the expected value is below 1e-6 in magnitude, the loop uses EXPECT_NEAR with a tolerance of 1e-7 and moves on. That is right next to a zero of Sin or Log, because relative error has no meaning there. However, Exp and Exp2 have no zero, and the present comment admits that their small results take this path too. Exp drops under 1e-6 at about -13.8, so roughly two fifths of its -80..80 sweep gets the loose check.

A concrete input shows how loose that is. For Exp at -40 the true value is about 4.2e-18. An implementation that returned 0 there would pass, since the difference is far below 1e-7. If the same pair of values went through Ulps, the distance would be hundreds of millions of units, and the limit of 1 would catch it at once.

For the logarithms I want a second way of placing arguments, in equal ratios instead of equal differences. With 20001 points over twelve powers of ten, each power of ten gets about 1667 of them, and neighbouring arguments differ by a factor of about 1.0014. Index 5000 then gives about 0.001 instead of 250000, so the expected Log is about -6.9. Half of the arguments fall below 1.

I considered simply adding a row with a small upper bound, such as 1e-6..1 in even steps. That only moves the problem, because its step would be 5e-5 and the smallest powers of ten would still get almost no arguments. Hand-picked values would cover a few points but would give up the strength of a sweep. A spacing chosen per row fits the table as it is built, and even spacing as the default leaves the trigonometric rows untouched.

The even rows for Log and Log2 stay, and the geometric rows come in addition. The even sweep covers the large end densely, up to 1e6 in steps of 50, and replacing it would drop checks that exist today. The even formula also has to keep its exact float expression, so that the existing rows still test the same arguments as before. I give the geometric rows their own names, so that a failure message says which sweep found the error.

For the small results I prefer a flag on the row that says whether the function has a zero in its range. Lowering the 1e-6 threshold for every function would also tighten the comparison next to the real zeros of Sin and Tan, where a relative measure is the wrong one. With the flag set to false for Exp and Exp2, each of their results goes through Ulps. This is strictly tighter than before, because one unit at a value below 1e-6 is far smaller than 1e-7.

The ranges must not reach subnormal floats, where units in the last place stop shrinking and a rounding argument becomes more delicate. They do not: e to the -80 is about 1.8e-35 and 2 to the -120 is about 7.5e-37, both above the smallest normal float of about 1.2e-38. So the ranges can stay as they are, and the one-unit bound there is just what the header already promises.

The geometric formula has its own conditions. Both ends must be above 0, which holds for the logarithm rows and belongs in the comment on that spacing. The ratio of the ends and its power are best computed in double and rounded to float once, so the first and last arguments come out as the exact ends. Using std::pow here is harmless, because it only selects arguments; the expected value is computed from the float that was actually chosen. The argument near 1 may be slightly off 1, and its tiny logarithm still takes the absolute comparison, because those rows keep the zero flag.

Since the value of a sweep depends on its arguments, I also want a short test of the placement itself. It should pin that the geometric sweep starts and ends exactly on its bounds, that it rises strictly, and that half of its arguments lie below 1, with a margin of one for the point that lands near 1. It should also record that the even sweep over the same range has exactly one argument below 1, because that is the reason the second spacing exists.

Finally, the low end of Log2 needs the special values that Log already has. The present checks cover Log at 0 and at -1, but for Log2 they only cover 1024 and 0.125. The header describes Log2 as behaving like Log, which means minus infinity at 0 and NaN below 0, so both can be expected directly. The comments that describe the sweep and the absolute comparison have to change along with the code, since small Exp results no longer take the absolute path.

@@ -1,8 +1,9 @@
 /*
  * Compares the portable float functions with the C library and with known exact answers.
- * One-argument functions are swept over a range and measured in units in the last place through
- * Ulps; Atan2, Pow and the special values use hand-picked arguments. Exact results such as Pow(9,
- * 0.5) = 3 are compared with EXPECT_EQ, so even one unit of error fails there.
+ * One-argument functions are swept over a range, in even or geometric steps, and measured in units
+ * in the last place through Ulps; Atan2, Pow and the special values use hand-picked arguments.
+ * Exact results such as Pow(9, 0.5) = 3 are compared with EXPECT_EQ, so even one unit of error
+ * fails there.
  */
 #include "platform/base/PortableMath.h"
 
@@ -29,6 +30,46 @@
   return std::llabs(static_cast<int64_t>(ia) - ib);
 }
 
+// How a sweep places its arguments between its two ends.
+enum class Spacing {
+  kEven,       // equal differences; the range may cross 0
+  kGeometric,  // equal ratios, so each power of ten gets its share; both ends must be above 0
+};
+
+constexpr int kSweepPoints = 20001;
+
+// Argument i of a sweep from lo (i = 0) to hi (i = kSweepPoints - 1), both ends included.
+float SweepPoint(Spacing spacing, float lo, float hi, int i) {
+  if (spacing == Spacing::kGeometric) {
+    // In double, so that the last point rounds to hi itself.
+    const double t = static_cast<double>(i) / (kSweepPoints - 1);
+    return static_cast<float>(lo * std::pow(static_cast<double>(hi) / lo, t));
+  }
+  // For -100..100 the step is 200 / 20000 = 0.01, and i = 10000 lands on 0.
+  return lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(kSweepPoints - 1);
+}
+
+// Over 1e-6..1e6 even steps are 50 wide and leave one argument below 1; geometric steps put half
+// of them there.
+TEST(PortableMath, GeometricSweepReachesSmallArguments) {
+  const float lo = 1e-6f, hi = 1e6f;
+  EXPECT_EQ(SweepPoint(Spacing::kGeometric, lo, hi, 0), lo);
+  EXPECT_EQ(SweepPoint(Spacing::kGeometric, lo, hi, kSweepPoints - 1), hi);
+  int evenBelowOne = 0;
+  int geometricBelowOne = 0;
+  float previous = 0;
+  for (int i = 0; i < kSweepPoints; ++i) {
+    const float x = SweepPoint(Spacing::kGeometric, lo, hi, i);
+    EXPECT_GT(x, previous) << "at point " << i;
+    previous = x;
+    if (x < 1) ++geometricBelowOne;
+    if (SweepPoint(Spacing::kEven, lo, hi, i) < 1) ++evenBelowOne;
+  }
+  EXPECT_EQ(evenBelowOne, 1);
+  // The middle point may round to either side of 1.
+  EXPECT_NEAR(geometricBelowOne, kSweepPoints / 2, 1);
+}
+
 // Every function against the C library's double result rounded to float, over a
 // sweep of arguments: at most one unit in the last place apart.
 TEST(PortableMath, AgreesWithTheTrueValueWithinOneUlp) {
@@ -37,6 +78,10 @@
     float (*mine)(float);
     double (*truth)(double);
     float lo, hi;
+    // Whether the function has a zero in lo..hi. Without one, small results are measured in units
+    // in the last place too, so the range must keep them above the subnormal floats.
+    bool hasZero = true;
+    Spacing spacing = Spacing::kEven;
   };
   const Case cases[] = {
       {"Sin", portable::Sin, [](double x) { return std::sin(x); }, -100.0f, 100.0f},
@@ -44,25 +89,25 @@
       {"Tan", portable::Tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
       {"Asin", portable::Asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
       {"Atan", portable::Atan, [](double x) { return std::atan(x); }, -50.0f, 50.0f},
-      {"Exp", portable::Exp, [](double x) { return std::exp(x); }, -80.0f, 80.0f},
-      {"Exp2", portable::Exp2, [](double x) { return std::exp2(x); }, -120.0f, 120.0f},
+      {"Exp", portable::Exp, [](double x) { return std::exp(x); }, -80.0f, 80.0f, false},
+      {"Exp2", portable::Exp2, [](double x) { return std::exp2(x); }, -120.0f, 120.0f, false},
       {"Log", portable::Log, [](double x) { return std::log(x); }, 1e-6f, 1e6f},
       {"Log2", portable::Log2, [](double x) { return std::log2(x); }, 1e-6f, 1e6f},
+      {"Log in geometric steps", portable::Log, [](double x) { return std::log(x); }, 1e-6f, 1e6f,
+       true, Spacing::kGeometric},
+      {"Log2 in geometric steps", portable::Log2, [](double x) { return std::log2(x); }, 1e-6f,
+       1e6f, true, Spacing::kGeometric},
   };
   for (const Case& c : cases) {
-    const int n = 20001;
     int64_t worst = 0;
     float worstAt = 0;
-    for (int i = 0; i < n; ++i) {
-      // Both ends are included: for -100..100 the step is 200 / 20000 = 0.01, and i = 10000 lands
-      // on 0.
-      const float x = c.lo + (c.hi - c.lo) * static_cast<float>(i) / static_cast<float>(n - 1);
+    for (int i = 0; i < kSweepPoints; ++i) {
+      const float x = SweepPoint(c.spacing, c.lo, c.hi, i);
       const float want = static_cast<float>(c.truth(x));
       const float got = c.mine(x);
       // Near a zero of the function the relative error means nothing: compare absolutely.
-      if (std::fabs(want) < 1e-6f) {
-        // Small results far from a zero come here too, such as Exp below about -13.8, where e^x
-        // drops under 1e-6.
+      // Exp and Exp2 have no zero, so their small results are held to one unit like the rest.
+      if (c.hasZero && std::fabs(want) < 1e-6f) {
         EXPECT_NEAR(got, want, 1e-7f) << c.name << "(" << x << ")";
         continue;
       }
@@ -113,6 +158,8 @@
   EXPECT_TRUE(std::isnan(portable::Log(-1)));
   EXPECT_EQ(portable::Log2(1024), 10.0f);
   EXPECT_EQ(portable::Log2(0.125f), -3.0f);
+  EXPECT_EQ(portable::Log2(0), -inf);
+  EXPECT_TRUE(std::isnan(portable::Log2(-1)));
   // std::asin gives NaN for 2. Equality also rules NaN out here, since NaN equals nothing.
   EXPECT_EQ(portable::Asin(2), portable::Asin(1));  // clamped
   EXPECT_EQ(portable::Atan(inf), 3.14159265358979f / 2);
